The tests for key marks and for sliding an original undo and redo a command only while the active position is still where the command left it. In practice, people often click another cell before they press undo or redo. Add coverage for that: marking a cell must be undone and redone on the marked cell, even when a marked cell of another layer is active by then. A slide must restore the row, the active frame and the active layer in both directions, whether the user has moved within the layer, to another layer, or behind a layer's last cell.

The tests here hand each command that is to leave a step on the stack to `stage.walk()`, which pushes it and goes back and forth twice while comparing whole snapshots of the scene. That is a strict check, but it never changes the active position between the steps. Each undo starts exactly where the redo ended, and each redo starts where the undo ended. A command that looks up the active cell again each time it runs would therefore pass, because the active cell is always the right one during the walk.

That is the mistake worth guarding against. `MarkAsKeyDrawing` works on the active cell, but its header shows that it keeps a frame and a layer index of its own. `SlideOriginalDrawing` is a recorded command. Its base class promises that undo goes to the position of construction, and that a later redo goes to the position after the first redo. Both promises matter most when the user has gone elsewhere in the meantime, and `walk()` alone does not create that situation.

I keep `walk()` as the first step of both new tests, since it establishes that the command is sound and leaves the stack in the state after it. Then I activate another cell and call `undo()` and `redo()` on `stage.stack()` directly. The alternative is to teach `walk()` to wander about by itself. That helper belongs to the shared stage, though, and a change there would alter what every other user of it tests. Two explicit tests also say more clearly which behaviour is meant.

For the mark I use the layers "A a" and "B! C", mark frame 2 of layer 0, and then activate frame 1 of layer 1. The mark on B is there on purpose. If undo took the mark off the active cell, the text would be "A a! | B C". The test wants "A a | B! C" after undo and "A a! | B! C" after redo. With an unmarked B, the faulty undo would change nothing on layer 1, and the failure would be less telling. I do not check the active position here, because the command's header does not say whether undo moves it.

For the slide I start from "A a a B b C" and move B from frame 4 up by one, with extremes of -1 and 0. The layer then reads "A a B b b C" and the active frame is 3. Now suppose that undo adjusted whatever frame is active by the offset instead of restoring the recorded one. From frame 4 as the start and 3 as the end, the walk would still come out right. After a move to frame 1 it would land on frame 2, while the new check demands frame 4 on layer 0. On the way forth it demands frame 3 on layer 0.

The place the user moves to is what varies, so it becomes the data of the slide test. One row stays in the same layer at frame 1. One goes to frame 2 of the second layer, which exposes a command that restores the frame but forgets the layer. The last goes to frame 3 of that layer. Since "E F" has two cells, this is the empty position just behind its end, which the scene allows as an active position although no cell stands there.

After undo the scene should be back at the slid drawing, so a redo straight away would again start from the expected place. The test therefore activates the other cell a second time before `redo()`. Without that, only the way back would be tested from elsewhere. The second layer's "E F" stays in the expected texts, so a slide that touched the wrong layer would show up too.

Both tests only add checks, and the existing ones keep their inputs and expectations. `redo()` is the counterpart of `undo()` on the same `QUndoStack`, which the stage's header already includes, so no further include is needed. The new slots have to be declared among the private slots so that Qt Test runs them, with the `_data` function named after its test.

@@ -22,12 +22,15 @@
 
 private slots:
     void activeCellIsMarkedAndUnmarked();
+    void markIsUndoneAndRedoneFromAnotherCell();
     void markAsItIsIsObsolete();
     void markWithoutACellIsObsolete();
     void allMarksAreTakenOffAndComeBack();
     void unmarkingWithoutMarksNeverReachesTheStack();
     void slide_data();
     void slide();
+    void slideIsUndoneAndRedoneFromAnotherCell_data();
+    void slideIsUndoneAndRedoneFromAnotherCell();
     void slideOfNothingIsObsolete();
     void slideThatIsNotPossibleNeverReachesTheStack_data();
     void slideThatIsNotPossibleNeverReachesTheStack();
@@ -47,6 +50,20 @@
     stage.activate(2, 0);
     QCOMPARE(stage.walk(new MarkAsKeyDrawing(stage.mrScene(), false)), QString());
     QCOMPARE(stage.text(), "A a | B C!");
+}
+
+void tst_KeyAndSlideCommands::markIsUndoneAndRedoneFromAnotherCell()
+{
+    CommandStage stage({"A a", "B! C"});
+    stage.activate(2, 0);
+    QCOMPARE(stage.walk(new MarkAsKeyDrawing(stage.mrScene(), true)), QString());
+    // B is marked, so that an undo on the active cell instead of the marked one would show.
+    stage.activate(1, 1);
+    stage.stack().undo();
+    QCOMPARE(stage.text(), "A a | B! C");
+    stage.activate(1, 1);
+    stage.stack().redo();
+    QCOMPARE(stage.text(), "A a! | B! C");
 }
 
 void tst_KeyAndSlideCommands::markAsItIsIsObsolete()
@@ -129,6 +146,35 @@
     QCOMPARE(stage.scene().activeFrame(), frameId + offset);
 }
 
+void tst_KeyAndSlideCommands::slideIsUndoneAndRedoneFromAnotherCell_data()
+{
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<int>("layerIdx");
+    QTest::newRow("same layer") << 1 << 0;
+    QTest::newRow("other layer") << 2 << 1;
+    QTest::newRow("behind the last cell of the other layer") << 3 << 1;
+}
+
+void tst_KeyAndSlideCommands::slideIsUndoneAndRedoneFromAnotherCell()
+{
+    QFETCH(const int, frameId);
+    QFETCH(const int, layerIdx);
+    CommandStage stage({"A a a B b C", "E F"});
+    stage.activate(4);
+    QCOMPARE(stage.walk(new SlideOriginalDrawing(stage.mrScene(), -1, -1, 0)), QString());
+    // Both ways lead back to the slid drawing, wherever one stands by then.
+    stage.activate(frameId, layerIdx);
+    stage.stack().undo();
+    QCOMPARE(stage.text(), "A a a B b C | E F");
+    QCOMPARE(stage.scene().activeFrame(), 4);
+    QCOMPARE(stage.scene().activeLayerIdx(), 0);
+    stage.activate(frameId, layerIdx);
+    stage.stack().redo();
+    QCOMPARE(stage.text(), "A a B b b C | E F");
+    QCOMPARE(stage.scene().activeFrame(), 3);
+    QCOMPARE(stage.scene().activeLayerIdx(), 0);
+}
+
 void tst_KeyAndSlideCommands::slideOfNothingIsObsolete()
 {
     CommandStage stage({"A a B b"});
